When decompress refuses a corrupt record area, the bytes decoded before the bad count stay in the output buffer, where they can pass for a short but valid area. A refused stream should leave the output empty, with the same status returned as today.

decompress appends to *out as it reads the stream, and each failed check returns kRecordAreaMismatch directly. A stream that goes wrong after its first literals therefore returns an error while *out still holds the prefix decoded so far. The status is right, but the buffer is neither the requested area nor empty. compress leaves its output empty when it reports no gain, so a caller could reasonably expect the same from a refused decompression.

Take the stream 02 41 42 with m equal to 4. The two literals are appended, the next getCount finds no byte left, and the function returns kRecordAreaMismatch with 41 42 still in *out. With 01 41 04 and the same m, the repeat count 4 exceeds the 3 bytes still wanted, and a single 41 is left behind. After the change both calls return the same status and *out is empty. The valid stream 01 41 03 still gives four 41 bytes and status 0, because the success returns stay as they are.

I want one small helper that empties the buffer and returns the status, used at every refusal. Clearing in the caller would work too, but page.cpp decompresses into its own buffer and tests the status, and each further caller would have to remember the extra step. Validating the whole stream before writing anything would need a second pass over every good page just to tidy up after bad ones. Clearing the vector also keeps its capacity, so a buffer that is reused across calls does not lose its allocation.

Where the repeat comes before any literal byte, *out is already empty, so clearing it does nothing. I still use the helper there so that all the refusals read alike. The order and the conditions of the checks do not move, so the same streams are accepted and refused. A test should decode a stream that fails at a missing repeat count and one that fails at an oversized repeat, and check both the status and that the output is empty. It should start from a buffer that already holds data and include a second segment that fails, so that earlier literals and repeats are covered too.

@@ -12,6 +12,13 @@
 
 namespace vorka::tps {
 namespace {
+
+// Refuses a stream that does not decode: empties *out, so that the bytes decoded before the
+// fault are not taken for a record area, and returns the status of the refusal.
+int refuseStream(Bytes* out) {
+  out->clear();
+  return kRecordAreaMismatch;
+}
 
 // Reads one variable-length count at *pos. False when the stream ends inside the count or
 // the value does not fit a size_t.
@@ -168,16 +175,16 @@
   std::size_t pos = 0;
   while (true) {
     std::size_t count = 0;
-    if (!getCount(in, &pos, &count)) return kRecordAreaMismatch;
-    if (count > m - out->size() || count > in.size() - pos) return kRecordAreaMismatch;
+    if (!getCount(in, &pos, &count)) return refuseStream(out);
+    if (count > m - out->size() || count > in.size() - pos) return refuseStream(out);
     out->insert(out->end(), in.begin() + static_cast<std::ptrdiff_t>(pos),
                 in.begin() + static_cast<std::ptrdiff_t>(pos + count));
     pos += count;
     if (out->size() == m) return kNoCorruption;
-    if (!getCount(in, &pos, &count)) return kRecordAreaMismatch;
-    if (count > m - out->size()) return kRecordAreaMismatch;
+    if (!getCount(in, &pos, &count)) return refuseStream(out);
+    if (count > m - out->size()) return refuseStream(out);
     if (count > 0) {
-      if (out->empty()) return kRecordAreaMismatch;  // a repeat before any literal byte
+      if (out->empty()) return refuseStream(out);  // a repeat before any literal byte
       out->insert(out->end(), count, out->back());
     }
     if (out->size() == m) return kNoCorruption;
